The gallery paints the preset browser's list and detail panes only as part of the full browser, filled from the shipped catalogue. Nobody can therefore look at a name, description or signature value that is too long, a preset without a description or signature, a square preview picture, or a list that just fits or just overflows its pane. Add sheets that show the two panes on their own at their design sizes, using presets made up for the purpose. They should cover these cases, plus the selected, hovered, auditioned, starred and empty states. The existing sheets must keep their pictures.

The browser sheets all go through `BrowserHost`, which builds a processor, loads the catalogue and wraps a whole `BrowseView`. Most `prepare` callbacks then reach through `impl()`, for example to choose a category, hover a row or turn the wheel. That suits a picture of the browser as a whole, but the text in every picture is whatever the shipped catalogue holds.

The weakness is in the inputs rather than in the states. A preset name that runs under the AUDITION box, a description with more lines than the panel has room for, or a signature value wider than its cell shows up only if a shipped preset happens to have it. If none does, a layout fault in those places stays unseen until somebody writes such a preset.

The panes can stand alone. `PresetList` takes its rows from a public vector of `CatalogueEntry` pointers, and `DetailPanel` takes one entry and a category name through `setEntry`. `CatalogueEntry` itself is a plain struct, so a sheet can fill one in directly. Neither pane needs a processor or a catalogue, so I leave both out of the new sheets.

One alternative is to pass a made-up catalogue to `BrowserHost`, since `Catalogue::loadFromText` exists. I decide against it. It would mean writing manifest markup inside a gallery file, and every item would still be 1100 x 620 with three panes in it, although only one pane matters. Six detail panels next to each other are far easier to compare than six complete browsers.

The host for a lone pane is a small template, `PaneHost`, because both panes need the same things: a size, the palette background behind them, and storage for the presets they point at. The background matters because in the browser a parent component probably fills it, so a bare pane could come out transparent. Lifetime matters too. Both panes keep raw pointers to entries, so the vector is declared before the pane and is destroyed after it. The vector is also const, so nothing can reallocate it while those pointers are in use.

The list sheet needs hover, and hover comes from `mouseMove` with a synthetic event. The function that builds such an event, `eventAt`, is a member of `BrowserHost`, yet its body uses nothing of the host: it takes a component and a point and fills in JUCE defaults. I make it a free function placed ahead of `BrowserHost`, with the same body and the same comment. The alternative is a second copy in the new host, and two copies of a fifteen-argument constructor call would be easy to let drift apart.

Making it free affects the sheets that call it through `h`: the category sheet twice, the search sheet once and the wheel sheet twice. They drop the `h.` prefix and pass the same arguments. For example, `h.eventAt (list, { 300, 300 })` and `eventAt (list, { 300, 300 })` both give an undragged single click at (300, 300) in the list's own coordinates, with the list as event component and originator. The pictures on those sheets should therefore not change.

For the list, the first section uses five presets: a plain one, a flagship, one with an overlong name, a flagship with both name and description overlong, and one with no description. The fourth is the hardest row, because the name, the FLAGSHIP badge and the AUDITION box all compete for the same width. I show it unselected, then selected and hovered, then selected and auditioned with its box hovered. The row index there is 3, counting from zero.

The second section is about list length. The pane is 620 high and its row area is 116 less, which is 504. Rows are 66 high, so seven rows take 462 and fit, while eight take 528 and overflow by 24. Seven rows should therefore show no scroll indicator. Eight rows should show one, first at offset 0 and then at `maxScrollOffset()`, which works out at 24. These two lengths sit on either side of the boundary, which is where an off-by-one in the indicator would show.

For the detail panel I want six pictures: no selection, a plain preset without a picture, a 208 x 64 picture, a 96 x 96 picture with the star set, every text overlong, and a preset with neither description nor signature. The no-selection case calls `setEntry (nullptr, {})` after the helper has already set an entry. That also shows that clearing the panel leaves nothing of the previous preset behind.

The preview pictures are drawn in memory and assigned to the panel's public `previewImage` after `setEntry`. Writing a temporary PNG and supplying a finder would also exercise the decoder, but that is a different concern, and it would make the sheet depend on the disk. The drawn picture is a frame with a diagonal, so cropping or stretching is obvious at a glance. The made-up presets leave `previewSrc` empty, so I expect the default lookup to find nothing; the worst outcome would be a picture where the caption says there is none.

The long strings need to be long enough without doubt. The long name runs to about a hundred characters, which should overflow the 552-pixel row as well as the much narrower detail panel. I keep it in a single constant, so that the list and the panel are tried with the same text and can be compared with each other.

The comment at the top of the file speaks of the browser "in four states" and does not mention separate panes. With the new sheets it would be further from the truth, so it has to describe the panes, and I say "several" rather than a number that goes stale. I also include the headers of the two panes directly, because the file now names `PresetList` and `DetailPanel` itself.

There is nothing to assert here, since the gallery produces pictures for a person to look at. What a viewer should check is that long texts end cleanly inside their areas, that the badge and the AUDITION box stay clear of the name, that the square picture keeps its proportions, and that the indicator appears at eight rows and not at seven. If any of these looks wrong, the fault lies in the pane, and its fix belongs there.

@@ -1,5 +1,5 @@
-// Sheets of the preset browser at its design size in four states, its buttons, and the
-// preset navigation strip.
+// Sheets of the preset browser at its design size in several states, its list and detail panes
+// alone on presets made up for the sheets, its buttons, and the preset navigation strip.
 
 #include "Gallery.h"
 
@@ -9,7 +9,9 @@
 #include "ui/views/AccentButton.h"
 #include "ui/views/BrowseView.h"
 #include "ui/views/BrowseViewImpl.h"
+#include "ui/views/DetailPanel.h"
 #include "ui/views/HairBorderButton.h"
+#include "ui/views/PresetList.h"
 #include "ui/views/PreviewImageCache.h"
 #include "ui/lookandfeel/FontRoles.h"
 #include "ui/views/StarButton.h"
@@ -20,6 +22,18 @@
 using namespace quarvex::ui::views;
 using quarvex::ui::widgets::PresetNavStrip;
 
+// Builds a synthetic single-click, undragged mouse event at `at` in c's own coordinates, with
+// c as both the event and originating component and default pressure, orientation, rotation
+// and tilt. The current time is used as both the event time and the mouse-down time.
+juce::MouseEvent eventAt (juce::Component& c, juce::Point<int> at)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {},
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &c, &c, now, at.toFloat(), now, 1, false);
+}
+
 // A browser with the processor and catalogue it reads; the view goes first.
 struct BrowserHost final : juce::Component
 {
@@ -41,18 +55,6 @@
     // Sheets reach into the implementation to set selection, hover and scroll state directly
     // instead of driving them through real input.
     BrowseView::Impl& impl() { return view->getImpl(); }
-
-    // Builds a synthetic single-click, undragged mouse event at `at` in c's own coordinates, with
-    // c as both the event and originating component and default pressure, orientation, rotation
-    // and tilt. The current time is used as both the event time and the mouse-down time.
-    juce::MouseEvent eventAt (juce::Component& c, juce::Point<int> at)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {},
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, &c, &c, now, at.toFloat(), now, 1, false);
-    }
 
     QuarvexAudioProcessor processor;
     quarvex::presets::Catalogue catalogue = quarvex::presets::Catalogue::load();
@@ -92,8 +94,8 @@
         impl.presetList.auditionIndex = 1;
         // 40 px right and 10 px down from the row's top-left corner lands inside the row rather
         // than on its border.
-        impl.presetList.mouseMove (h.eventAt (impl.presetList, impl.presetList.rowBounds (2).getTopLeft().translated (40, 10)));
-        impl.sidebar.mouseMove (h.eventAt (impl.sidebar, impl.sidebar.rowBounds (3).getCentre()));
+        impl.presetList.mouseMove (eventAt (impl.presetList, impl.presetList.rowBounds (2).getTopLeft().translated (40, 10)));
+        impl.sidebar.mouseMove (eventAt (impl.sidebar, impl.sidebar.rowBounds (3).getCentre()));
     });
 });
 
@@ -109,7 +111,7 @@
         // The default sort is A to Z, so one toggle gives the RECENT order named in the title.
         impl.toggleSortMode();
         // Hovers the audition box of row index 1, the second visible row of the filtered list.
-        impl.presetList.mouseMove (h.eventAt (impl.presetList, impl.presetList.auditionBounds (1).getCentre()));
+        impl.presetList.mouseMove (eventAt (impl.presetList, impl.presetList.auditionBounds (1).getCentre()));
     });
 });
 
@@ -144,11 +146,11 @@
         notch.deltaY = -50.0f / 256.0f;
 
         for (int i = 0; i < 10; ++i)
-            list.mouseWheelMove (h.eventAt (list, { 300, 300 }), notch);
+            list.mouseWheelMove (eventAt (list, { 300, 300 }), notch);
 
         // Hovering 2 px right of the thumb's centre still lands on the thumb, which shows the
         // indicator's hover state.
-        list.mouseMove (h.eventAt (list, list.scrollThumb().getCentre().translated (2, 0)));
+        list.mouseMove (eventAt (list, list.scrollThumb().getCentre().translated (2, 0)));
     });
 });
 
@@ -173,6 +175,137 @@
         h.impl().presetList.searchField.setText ("zzz", false);
         h.impl().setSearchText ("zzz");
     });
+});
+
+//==============================================================================
+using quarvex::presets::CatalogueEntry;
+
+// One pane of the browser over the browser's background, with the presets it shows. The presets
+// are declared before the pane, so they outlive the pointers it keeps to them.
+template <typename Pane>
+struct PaneHost final : juce::Component
+{
+    PaneHost (int w, int h, std::vector<CatalogueEntry> presetsToShow) : presets (std::move (presetsToShow))
+    {
+        addAndMakeVisible (pane);
+        setSize (w, h);
+    }
+
+    void resized() override { pane.setBounds (getLocalBounds()); }
+    void paint (juce::Graphics& g) override { g.fillAll (quarvex::ui::palette::background); }
+
+    const std::vector<CatalogueEntry> presets;
+    Pane pane;
+};
+
+const char* const longName = "a preset with a name so very long that neither the row of the list nor the detail panel has room for it";
+const char* const longDescription = "A description that goes on well past the point where a reader would have chosen the preset, "
+                                    "first about the oscillators, then about the filter and the drive, and in the end about "
+                                    "what to play with it, so that it fills every line it is given and still has more to say.";
+
+CatalogueEntry madePreset (const char* name, const char* description, bool isFlagship = false)
+{
+    CatalogueEntry entry;
+    entry.displayName = name;
+    entry.description = description;
+    entry.flagship = isFlagship;
+    entry.available = true;
+    return entry;
+}
+
+const bool listPane = gallery::addSheet ("browser-list", []
+{
+    gallery::Sheet sheet;
+    sheet.maxWidth = 1300;
+    const auto item = [] (std::vector<CatalogueEntry> presets, std::function<void (PresetList&)> prepare)
+    {
+        using Host = PaneHost<PresetList>;
+        return gallery::component (std::make_shared<Host> (600, 620, std::move (presets)), std::function<void (Host&)> ([prepare] (Host& h)
+        {
+            for (const auto& preset : h.presets)
+                h.pane.entries.push_back (&preset);
+
+            prepare (h.pane);
+        }));
+    };
+
+    const std::vector<CatalogueEntry> texts { madePreset ("plain name", "A short description"),
+                                              madePreset ("flagship name", "A short description", true),
+                                              madePreset (longName, "A short description"),
+                                              madePreset (longName, longDescription, true),
+                                              madePreset ("no description", "") };
+
+    // Row index 3 has the most to fit in: long texts, the badge and the AUDITION box.
+    auto& rows = sheet.section ("Texts: plain, flagship, long name, all long, no description");
+    rows.add ("nothing selected", item (texts, [] (PresetList&) {}));
+    rows.add ("row 4 selected and hovered", item (texts, [] (PresetList& list)
+    {
+        list.selectedIndex = 3;
+        list.mouseMove (eventAt (list, list.rowBounds (3).getTopLeft().translated (40, 10)));
+    }));
+    rows.add ("row 4 selected and auditioned, its box hovered", item (texts, [] (PresetList& list)
+    {
+        list.selectedIndex = 3;
+        list.auditionIndex = 3;
+        list.mouseMove (eventAt (list, list.auditionBounds (3).getCentre()));
+    }));
+
+    // The row area is 504 px high: seven rows of 66 px fit, eight are 24 px too many.
+    const auto plain = madePreset ("plain name", "A short description");
+    auto& lengths = sheet.section ("Lengths");
+    lengths.add ("seven rows, no scroll indicator", item (std::vector<CatalogueEntry> (7, plain), [] (PresetList&) {}));
+    lengths.add ("eight rows, at the top", item (std::vector<CatalogueEntry> (8, plain), [] (PresetList&) {}));
+    lengths.add ("eight rows, at the end", item (std::vector<CatalogueEntry> (8, plain), [] (PresetList& list)
+    {
+        list.setScrollOffset (list.maxScrollOffset());
+    }));
+    return sheet;
+});
+
+// A frame with a diagonal: cropping and stretching both show.
+juce::Image madePicture (int w, int h)
+{
+    juce::Image picture (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (picture);
+    g.setColour (quarvex::ui::palette::textMuted);
+    g.drawRect (picture.getBounds(), 2);
+    g.drawLine (0.0f, 0.0f, (float) w, (float) h, 2.0f);
+    return picture;
+}
+
+const bool detailPane = gallery::addSheet ("browser-detail", []
+{
+    gallery::Sheet sheet;
+    const auto item = [] (const CatalogueEntry& preset, const juce::String& categoryName, std::function<void (DetailPanel&)> prepare)
+    {
+        using Host = PaneHost<DetailPanel>;
+        return gallery::component (std::make_shared<Host> (280, 620, std::vector<CatalogueEntry> { preset }),
+                                   std::function<void (Host&)> ([categoryName, prepare] (Host& h)
+        {
+            h.pane.setEntry (&h.presets.front(), categoryName);
+            prepare (h.pane);
+        }));
+    };
+
+    auto plain = madePreset ("plain name", "A short description");
+    plain.signature = { { "OSC", "SAW" }, { "FILTER", "LOW" }, { "DRIVE", "SOFT" }, { "SUB", "SINE" } };
+    auto crowded = madePreset (longName, longDescription, true);
+    crowded.signature = { { "A LABEL TOO WIDE FOR ITS CELL", "SAW" }, { "FILTER", "A VALUE TOO WIDE FOR ITS CELL" },
+                          { "A LABEL TOO WIDE FOR ITS CELL", "A VALUE TOO WIDE FOR ITS CELL" }, { "SUB", "SINE" } };
+
+    auto& states = sheet.section ("Detail panel 280 x 620");
+    // Clearing a panel that showed a preset must leave nothing of that preset behind.
+    states.add ("no selection", item (plain, "PLAIN", [] (DetailPanel& panel) { panel.setEntry (nullptr, {}); }));
+    states.add ("no picture", item (plain, "PLAIN", [] (DetailPanel&) {}));
+    states.add ("picture 208 x 64", item (plain, "PLAIN", [] (DetailPanel& panel) { panel.previewImage = madePicture (208, 64); }));
+    states.add ("picture 96 x 96, starred", item (plain, "PLAIN", [] (DetailPanel& panel)
+    {
+        panel.previewImage = madePicture (96, 96);
+        panel.setFavourite (true);
+    }));
+    states.add ("all texts long", item (crowded, "A CATEGORY WITH A NAME TOO LONG FOR THE CAPTION", [] (DetailPanel&) {}));
+    states.add ("no description, no signature", item (madePreset ("bare name", ""), "PLAIN", [] (DetailPanel&) {}));
+    return sheet;
 });
 
 //==============================================================================
